The printer port and unit are handled outside the setting rows that describe the graphics settings. Their key names are spelled out once for reading and again for writing, and the unit has its own copy of the digit check. Any change to either setting must therefore be made twice, and the two sides can drift apart. Describe the port and the unit once each, for both directions, as the graphics settings already are. Accepted values, the saved text and its line order must stay as they are, including the limit of three digits for a unit.

The graphics settings follow a good pattern: a row in kWordSettings or kNumberSettings gives the key, the field and the legal values, and both ApplyGraphicsSetting and GraphicsText work from that row. The port and the unit do not take part in it. ApplyPrinterPrefsSetting compares the value with "parallel" and "serial" by hand, and PrefsText spells the same words again inside complete lines.

The unit is the worse case, because its branch repeats the logic of Number almost word for word. It tests for an empty value, a length limit and characters other than digits, then calls stoul and applies an upper limit. The only real differences are a limit of three characters instead of four and an upper bound of 255. That is data for a row, not a reason for a second parser.

The obvious move is to put "port" at the head of kWordSettings and "unit" at the head of kNumberSettings. I reject it because of the writer. PrefsText emits the port, the unit and the device before it appends GraphicsText, and GraphicsText prints all the word settings before the numbers. With the two rows in the tables, the unit would come after the paper size, and both lines would follow the device. The parser would cope with that order, but the saved text would change for no benefit.

So I keep the two rows outside the tables as kPortSetting and kUnitSetting, with the same struct types as the table rows. To use a single row, the loop bodies have to become functions of their own. ApplyWord and ApplyNumber take one setting and a value, while WordLine and NumberLine produce one line of text. ApplyGraphicsSetting and GraphicsText then only loop over the tables, and the port and the unit call the same four functions directly.

The length limit needs care. Number accepts up to four digits today, so a density of "0003" is valid and stores 3. The unit branch stops at three characters, so "0012" is refused and the unit stays as it was. If the unit simply went through Number as it stands, "0012" would be read as 12, which lies within 0 to 255, and it would be stored. That is a small change in what a preferences file means, and a refactoring should not bring it in.

I therefore add a digits member to NumberSetting and pass it to Number. The four existing rows get 4 and the unit gets 3. This also puts the reason why stoul cannot overflow next to the value that guarantees it, instead of leaving it as a bare 4 inside the function. Number still refuses an empty value and anything that contains a character other than a digit, so stoul still has no cause to throw.

Take "300" as the unit. Today it passes the length and digit tests, stoul gives 300, and the comparison with 255 fails, so DefaultPrtUnit keeps its old value. With the row, Number accepts the three digits and returns 300, and ApplyNumber returns early because 300 is greater than the row's high of 255. The field is untouched in both cases. For "12", both versions store 12. The lower bound of 0 in the row excludes nothing, as the number is unsigned.

For the port, the position of a word in the row is the value that gets stored. The words therefore have to stand in the order parallel, serial, since PARALLEL_PRINTER is 0 and SERIAL_PRINTER is 1. The value "Serial" matches without regard to case today and stores SERIAL_PRINTER; with the row it matches the word at index 1 and stores 1, which is the same. A word that is not in the list leaves PrinterPort alone, just as neither of the present comparisons would match it.

Writing the port has a catch of its own. GraphicsText leaves out the line of a word setting whose stored index is beyond the list, but PrefsText writes "port parallel" for any PrinterPort that is not SERIAL_PRINTER. A record with a PrinterPort of 7 gives that line today. If WordLine read the field itself, the port line would vanish for such a record. I let WordLine take an index instead: the graphics loop passes the stored field, and PrefsText passes SERIAL_PRINTER or, for everything else, PARALLEL_PRINTER.

With a PrinterPort of SERIAL_PRINTER and a DefaultPrtUnit of 2, PrefsText produces "port serial" and "unit 2" on the two lines after the heading today. The new calls build the same two lines from the key, a blank, the word or number, and a newline. The device line still follows them, and the graphics text still comes last.

Nothing changes for callers. The printer preferences editor passes a row keyword and a number turned into text to ApplyPrinterPrefsSetting, whose signature and results stay the same. The device branch stays special, because its value is free text bounded by DEVNAME_SIZE and fits neither kind of row. The comment at the top says that the tables cover the graphics settings, so it should now also mention the rows for the port and the unit.

A test should pin down the points where sharing could go wrong. Units "255" and "12" are taken, while "256", "300", "0012", "-1" and an empty value leave the old unit in place. A density of "0003" is still accepted, which guards the separate digit limits. "SERIAL" and "parallel" set the port, and an unknown word does not. On the writing side, a saved record with an odd PrinterPort should still contain "port parallel", and the port, unit and device lines should come before the type line.

@@ -15,8 +15,9 @@
 namespace prefs {
 
 // Converts the printer preferences between a record and lines of key and value, and chooses where
-// a reader gets them. Two tables describe the graphics settings and drive both parsing and
-// writing, so one new row serves both directions. A read starts from the defaults and lays each
+// a reader gets them. Two tables describe the graphics settings, and a single row each describes
+// the port and the unit. The rows drive both parsing and writing, so one new row in a table
+// serves both directions. A read starts from the defaults and lays each
 // valid line over them, unless ReadPrinterPrefs finds a record in use for this boot. That record
 // is the only changing state shared between calls, and its mutex guards each access.
 const char* const kPrinterPrefsFile = "ENV:Sys/printer.prefs";
@@ -31,6 +32,8 @@
     // numbers in a record mean.
     std::vector<const char*> words;
 };
+// The port and the unit stand outside the tables, as their lines come before the device's.
+const WordSetting kPortSetting = {"port", &Preferences::PrinterPort, {"parallel", "serial"}};
 const WordSetting kWordSettings[] = {
     {"type", &Preferences::PrinterType, {"generic", "postscript", "pcl", "escp2"}},
     {"shade", &Preferences::PrintShade, {"bw", "grey", "colour"}},
@@ -48,52 +51,71 @@
     UWORD Preferences::*wordField;
     unsigned long low;
     unsigned long high;
-};
+    // The longest value taken, leading zeros included; four at most keep stoul from overflowing.
+    size_t digits;
+};
+// Three digits reach 999, so the byte needs its own limit: 300 is refused rather than cut to 44.
+const NumberSetting kUnitSetting = {"unit", &Preferences::DefaultPrtUnit, nullptr, 0, 255, 3};
 const NumberSetting kNumberSettings[] = {
-    {"threshold", &Preferences::PrintThreshold, nullptr, 1, 15},
-    {"density", &Preferences::PrintDensity, nullptr, 1, 7},
-    {"maxwidth", nullptr, &Preferences::PrintMaxWidth, 0, 9999},
-    {"maxheight", nullptr, &Preferences::PrintMaxHeight, 0, 9999},
-};
-
-// At most four digits keep stoul from overflowing and the cast to UWORD from cutting anything. A
-// sign, a blank or an empty value is refused, so stoul has no cause to throw.
-bool Number(const std::string& value, unsigned long* number) {
-    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    {"threshold", &Preferences::PrintThreshold, nullptr, 1, 15, 4},
+    {"density", &Preferences::PrintDensity, nullptr, 1, 7, 4},
+    {"maxwidth", nullptr, &Preferences::PrintMaxWidth, 0, 9999, 4},
+    {"maxheight", nullptr, &Preferences::PrintMaxHeight, 0, 9999, 4},
+};
+
+// A sign, a blank, an empty value or one of more than `digits` characters is refused, so stoul has
+// no cause to throw.
+bool Number(const std::string& value, size_t digits, unsigned long* number) {
+    if (value.empty() || value.size() > digits) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
     *number = std::stoul(value);
     return true;
+}
+
+void ApplyWord(const WordSetting& setting, const std::string& value, Preferences* preferences) {
+    for (size_t i = 0; i < setting.words.size(); ++i) {
+        // The value pcl has index 2, so 2 is stored as the printer type; a word not in the list
+        // leaves the field as it was.
+        if (utility::Stricmp(value.c_str(), setting.words[i]) == 0) preferences->*setting.field = UBYTE(i);
+    }
+}
+
+void ApplyNumber(const NumberSetting& setting, const std::string& value, Preferences* preferences) {
+    unsigned long number;
+    // Number runs before the range tests, so they never see an unset number. A density of 8
+    // parses but exceeds 7, and the field stays.
+    if (!Number(value, setting.digits, &number) || number < setting.low || number > setting.high) return;
+    if (setting.byteField) preferences->*setting.byteField = UBYTE(number);
+    if (setting.wordField) preferences->*setting.wordField = UWORD(number);
 }
 
 void ApplyGraphicsSetting(const std::string& key, const std::string& value, Preferences* preferences) {
     for (const WordSetting& setting : kWordSettings) {
-        if (key != setting.key) continue;
-        for (size_t i = 0; i < setting.words.size(); ++i) {
-            // The value pcl has index 2, so 2 is stored as the printer type; a word not in the
-            // list leaves the field as it was.
-            if (utility::Stricmp(value.c_str(), setting.words[i]) == 0) preferences->*setting.field = UBYTE(i);
-        }
-    }
-    unsigned long number;
+        if (key == setting.key) ApplyWord(setting, value, preferences);
+    }
     for (const NumberSetting& setting : kNumberSettings) {
-        // Number runs before the range tests, so they never see an unset number. A density of 8
-        // parses but exceeds 7, and the field stays.
-        if (key != setting.key || !Number(value, &number) || number < setting.low || number > setting.high) continue;
-        if (setting.byteField) preferences->*setting.byteField = UBYTE(number);
-        if (setting.wordField) preferences->*setting.wordField = UWORD(number);
-    }
+        if (key == setting.key) ApplyNumber(setting, value, preferences);
+    }
+}
+
+// An index beyond the list has no word, so its line is left out and a later read gives the default.
+std::string WordLine(const WordSetting& setting, size_t index) {
+    if (index >= setting.words.size()) return "";
+    return std::string(setting.key) + " " + setting.words[index] + "\n";
+}
+
+std::string NumberLine(const NumberSetting& setting, const Preferences& preferences) {
+    unsigned long value = setting.byteField ? preferences.*setting.byteField : preferences.*setting.wordField;
+    return std::string(setting.key) + " " + std::to_string(value) + "\n";
 }
 
 std::string GraphicsText(const Preferences& preferences) {
     std::string text;
     for (const WordSetting& setting : kWordSettings) {
-        UBYTE value = preferences.*setting.field;
-        // An index beyond the list has no word, so its line is left out and a later read gives the
-        // default.
-        if (value < setting.words.size()) text += std::string(setting.key) + " " + setting.words[value] + "\n";
+        text += WordLine(setting, preferences.*setting.field);
     }
     for (const NumberSetting& setting : kNumberSettings) {
-        unsigned long value = setting.byteField ? preferences.*setting.byteField : preferences.*setting.wordField;
-        text += std::string(setting.key) + " " + std::to_string(value) + "\n";
+        text += NumberLine(setting, preferences);
     }
     return text;
 }
@@ -105,16 +127,10 @@
         // The field keeps room for its NUL; a longer name is no device
         // name this record can hold, so it is not taken at all.
         if (value.size() < DEVNAME_SIZE) std::strcpy(preferences->PrtDevName, value.c_str());
-    } else if (key == "port") {
-        if (utility::Stricmp(value.c_str(), "parallel") == 0) preferences->PrinterPort = PARALLEL_PRINTER;
-        if (utility::Stricmp(value.c_str(), "serial") == 0) preferences->PrinterPort = SERIAL_PRINTER;
-    } else if (key == "unit") {
-        if (!value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos) {
-            unsigned long unit = std::stoul(value);
-            // Three digits reach 999, so the byte needs its own limit: 300 is refused rather than
-            // cut to 44.
-            if (unit <= 255) preferences->DefaultPrtUnit = static_cast<UBYTE>(unit);
-        }
+    } else if (key == kPortSetting.key) {
+        ApplyWord(kPortSetting, value, preferences);
+    } else if (key == kUnitSetting.key) {
+        ApplyNumber(kUnitSetting, value, preferences);
     } else {
         ApplyGraphicsSetting(key, value, preferences);
     }
@@ -127,8 +143,9 @@
 
 std::string PrefsText(const Preferences& preferences) {
     std::string text = "# The printer preferences\n";
-    text += preferences.PrinterPort == SERIAL_PRINTER ? "port serial\n" : "port parallel\n";
-    text += "unit " + std::to_string(preferences.DefaultPrtUnit) + "\n";
+    // Any port but the serial one is written as parallel, so this line is never left out.
+    text += WordLine(kPortSetting, preferences.PrinterPort == SERIAL_PRINTER ? SERIAL_PRINTER : PARALLEL_PRINTER);
+    text += NumberLine(kUnitSetting, preferences);
     // The length is bounded by the field, as a caller's record may lack the closing NUL.
     std::string device(preferences.PrtDevName, strnlen(preferences.PrtDevName, DEVNAME_SIZE));
     if (!device.empty()) text += "device " + device + "\n";
